The demo scene's tests compare the logged tree only with the scene as it was built. The tree is logged so that someone can see what is drawn at that moment. A log stuck at the building state would therefore pass unnoticed. Please cover a drawn tree that changes: a slide moved on the drawn side, a slide taken out and put back, and a moved slide across later resizes. The log and the screen should agree, and a region set only on the model should show in neither. Also check that a second walk over a rearranged child list logs the new order.

The expected dump of the demo scene comes from sceneDump(), which takes no arguments and returns one fixed list of sixteen lines. The red slide is always at (210, -40), and the slides below the root always have the indices 0 to 3 for red, green, blue and grey. Any test that compares against this list can only confirm that the drawn tree still looks the way it was built.

That leaves a real gap. The dump is useful because it describes the tree at the moment it is written. If the logging kept a list from building time and printed it again for each frame, a comparison with the fixed list would still succeed. The tests need at least one state in which the correct answer differs from the built one.

Two kinds of change matter to the dump. A slide's frame can change, which should alter one line. The child list can change, which should drop a line and shift the indices of the siblings after it. These are the two things a dump line carries besides the level, so covering both is enough, and I see no need for a larger set of cases.

For the expected values I give sceneDump() an optional description of the drawn tree: the position of the red slide and whether green is listed. The defaults are 210, -40 and true, so a call without arguments still produces the same sixteen lines in the same order. Existing comparisons therefore keep their full strength.

I could instead patch single elements of the returned vector inside each test, for example by overwriting element 1 or erasing element 7. That is shorter, but it ties each test to positions in a list, and taking green out would also mean rewriting the lines of blue and grey with new indices. Letting the helper count the index as it goes keeps that rule in one place, and the tests only state what they changed.

With the present lines, the expected second line is always treeLine(1, 0, 210, -40, 400, 400). With the red slide described at (300, 700), the new lines give treeLine(1, 0, 300, 700, 400, 400) there, and the other fifteen stay equal. The cyan line remains treeLine(2, 0, 40, 40, 100, 100), because each frame is relative to the parent. A test that compares the whole dump thus also shows that the sub-slides are not rewritten when their parent moves.

For the second kind of change, the built scene has green as treeLine(1, 1, 10, 250, 100, 100), blue with index 2 and grey with index 3. Without green, the expected list has fifteen lines, blue gets index 1 and grey gets index 2. The chain below grey is unchanged, since the index starts again below each parent.

The move has to happen on the drawn side. VXSlide has its own setRegion, which writes the model and posts nothing, while the beamed slide's setRegion changes the drawn copy directly. I add a small moveRed helper to the fixture for the drawn side, so that a test cannot confuse the two by accident. Calling it directly is acceptable because the fixture already runs on the thread that draws the frames.

The difference between the two is worth checking in its own right. The move test first sets the region on the model alone, commits and draws, and expects the built dump and red still at (400, 100). Only then does it move the drawn slide. If the dump read the model tree by mistake, the first comparison would fail, whereas a test that moved both at once would hide that mistake.

I also want the screen checked next to the log, because a correct line over a stale picture would be misleading. With red at (300, 700) and 400 pixels wide and high, the point (400, 900) lies inside it and below the cyan slide, which now covers y from 740 to 840. The point (345, 745) lies 5 pixels inside cyan, before its child begins at (350, 750). The old point (400, 100) has to show the cleared frame.

For taking green out, removeSlide and addSlide on the root are the beamed-tree operations, so the model list should keep its three entries, and the test says so. Putting green back with index 1 has to restore the built dump exactly, which would catch an append in place of an insert. Blue at (60, 430) must stay where it is throughout, because losing a sibling changes its index and not its frame.

The resize test is the natural place for one more case. It already says that a later resize stores the size only, yet it ends without drawing a frame. If I move red before the first of its resizes and draw after the last one, the dump shows whether either resize put the slide back. With the scene rebuilt or its frames reset, the red line would read (210, -40) again and the comparison would fail.

The direct traversal test walks its small tree once. I let it walk a second time after moving first to (50, 60) and listing second before first. The expected lines are the parent at level 0, then second with index 0, its grandchild at level 2, and first with index 1. This pins down that order and index come from the list as it is during the walk, without a GL context in between. The lists are still emptied afterwards, so the lifetime of the local slides is handled as before.

Each demo-scene case puts the scene back before it ends, in line with the resize test, which already restores the size. The manager owns the demo scene, so a moved slide left behind could otherwise affect another test if several run in one process. I leave render requests unchecked for these direct changes, because whether a drawn-side change asks for a frame is a separate question, and the tests draw their frames themselves.

@@ -40,23 +40,36 @@
     return text;
 }
 
+// What a test expects of the drawn tree; the defaults are the scene as it was built.
+struct SceneState {
+    float redX = 210;
+    float redY = -40;
+    bool greenListed = true;
+};
+
 // The whole scene of a 720 x 1280 surface as one dump logs it, depth first.
-std::vector<std::string> sceneDump() {
+std::vector<std::string> sceneDump(const SceneState& state = SceneState()) {
     // Each frame is relative to the slide's parent: the cyan one at (40, 40) inside the red one at
     // (210, -40) shows at (250, 0). The index starts again at 0 below each parent.
-    return {
+    std::vector<std::string> dump = {
         treeLine(0, 0, 0, 0, 720, 1280),   // root
-        treeLine(1, 0, 210, -40, 400, 400),  // red, over the top edge
+        treeLine(1, 0, state.redX, state.redY, 400, 400),  // red, built over the top edge
         treeLine(2, 0, 40, 40, 100, 100),  // the clipping cyan slide
         treeLine(3, 0, 10, 10, 60, 60),    treeLine(4, 0, 10, 10, 40, 40),
         treeLine(5, 0, 10, 10, 20, 20),    treeLine(6, 0, 10, 10, 10, 10),
-        treeLine(1, 1, 10, 250, 100, 100),  // green
-        treeLine(1, 2, 10, 380, 100, 100),  // blue
-        treeLine(1, 3, 10, 510, 100, 100),  // grey, joined to the drawn tree only, with its chain
+    };
+    // Red has index 0; the slides after it move up when green is not listed.
+    int index = 1;
+    if (state.greenListed) dump.push_back(treeLine(1, index++, 10, 250, 100, 100));
+    dump.push_back(treeLine(1, index++, 10, 380, 100, 100));  // blue
+    const std::vector<std::string> greyBranch = {
+        treeLine(1, index, 10, 510, 100, 100),  // grey, joined to the drawn tree only, with its chain
         treeLine(2, 0, 10, 10, 80, 80),    treeLine(3, 0, 10, 10, 60, 60),
         treeLine(4, 0, 10, 10, 40, 40),    treeLine(5, 0, 10, 10, 20, 20),
         treeLine(6, 0, 10, 10, 10, 10),    treeLine(7, 0, 5, 5, 5, 5),
     };
+    dump.insert(dump.end(), greyBranch.begin(), greyBranch.end());
+    return dump;
 }
 
 // Keeps the tree lines in the order they were logged and drops the rest, such as the resize
@@ -100,6 +113,11 @@
     // Asked of the manager on each call, so a test can notice if a resize replaced the scene.
     static TestBedDelegator* scene() { return manager()->getTestBed(); }
     static VXSlide* demoRoot() { return scene()->getRootSlide(); }
+
+    // Moves the drawn copy of the red slide and leaves its model alone; the next frame shows it.
+    static void moveRed(float x, float y) {
+        modelChild(demoRoot(), 0)->getBeamedSlide()->setRegion(VXRect(x, y, 400, 400));
+    }
 
     // A Java-side root: frames draw only while one is set, and then draw the demo.
     void setJavaRoot() {
@@ -234,6 +252,11 @@
     // Setting the Java root put its slide here; the resize below has to bring the demo's back.
     EXPECT_EQ(javaRoot->getBeamedSlide(), manager()->getBeamedRoot());
     log.clear();
+    // Away from where the scene built it, so a resize that put the slides back would show.
+    SceneState moved;
+    moved.redX = 300;
+    moved.redY = 700;
+    moveRed(moved.redX, moved.redY);
     // Swaps the sides and passes a third value that differs from the initial one, so each stored
     // number can be told apart.
     manager()->resize(1280, 720, 3);
@@ -247,6 +270,62 @@
     EXPECT_EQ(demoRoot()->getBeamedSlide(), manager()->getBeamedRoot());
     EXPECT_EQ(nodeOf(demoRoot()), VXRenderer::getScene()->getRoot());
     manager()->resize(720, 1280, 0);
+    log.clear();
+    drawAfter(16);
+    EXPECT_EQ(sceneDump(moved), treeLines(log)) << "the moved slide stays where it was moved";
+    moveRed(210, -40);
+}
+
+TEST_F(DemoScene, MovedDrawnSlideIsLoggedAndDrawnAtItsNewPlaceAndItsSubSlidesKeepTheirFrames) {
+    setJavaRoot();
+    commitAndDraw();
+    VXSlide* red = modelChild(demoRoot(), 0);
+    // The model's region posts no message, so neither the dump nor the screen may follow it.
+    red->setRegion(VXRect(300, 700, 400, 400));
+    log.clear();
+    commitAndDraw();
+    EXPECT_EQ(sceneDump(), treeLines(log)) << "the dump shows the drawn tree, not the model";
+    expectPixelNear(400, 100, 255, 0, 0, 255);
+
+    SceneState moved;
+    moved.redX = 300;
+    moved.redY = 700;
+    moveRed(moved.redX, moved.redY);
+    log.clear();
+    drawAfter(16);
+    EXPECT_EQ(sceneDump(moved), treeLines(log)) << "only the red line differs";
+    EXPECT_TRUE(pixelNear(400, 100, 0, 0, 0, 255, 2)) << "nothing left at the old place";
+    EXPECT_TRUE(pixelNear(400, 900, 255, 0, 0, 255, 2)) << "red at the new one";
+    // The cyan slide keeps its (40, 40) inside the red one, so it now starts at (340, 740).
+    EXPECT_TRUE(pixelNear(345, 745, 0, 255, 255, 255, 2)) << "its sub-slides move with it";
+
+    red->setRegion(VXRect(210, -40, 400, 400));
+    moveRed(210, -40);
+    log.clear();
+    drawAfter(16);
+    EXPECT_EQ(sceneDump(), treeLines(log)) << "and back";
+}
+
+TEST_F(DemoScene, SlideTakenOutOfTheDrawnTreeLeavesTheLogAndReturnsAtItsIndex) {
+    setJavaRoot();
+    commitAndDraw();
+    VXSlide* green = modelChild(demoRoot(), 1);
+    demoRoot()->removeSlide(green);
+    SceneState without;
+    without.greenListed = false;
+    log.clear();
+    drawAfter(16);
+    EXPECT_EQ(sceneDump(without), treeLines(log)) << "blue and grey move up by one index";
+    EXPECT_TRUE(pixelNear(60, 300, 0, 0, 0, 255, 2)) << "green is gone from the screen";
+    EXPECT_TRUE(pixelNear(60, 430, 0, 0, 255, 255, 2)) << "blue keeps its place";
+    EXPECT_EQ(3u, demoRoot()->getSubSlides()->size()) << "the model tree still lists it";
+
+    // Between red and blue again, not behind grey.
+    demoRoot()->addSlide(green, 1);
+    log.clear();
+    drawAfter(16);
+    EXPECT_EQ(sceneDump(), treeLines(log));
+    EXPECT_TRUE(pixelNear(60, 300, 0, 255, 0, 255, 2));
 }
 
 TEST_F(DemoScene, PauseTakesTheSceneAwayAndTheResizeAfterResumeShowsTheDemoAgain) {
@@ -434,6 +513,19 @@
         treeLine(4, 0, 0, 0, 1, 1),
     };
     EXPECT_EQ(expected, treeLines(log));
+
+    // A second walk reads the frames and the lists as they are by then: second now comes first.
+    first.setRegion(VXRect(50, 60, 7, 8));
+    *parent.getSubSlides() = {&second, &first};
+    log.clear();
+    bed.traversalSubSlide(&parent, 0, 0);
+    const std::vector<std::string> rearranged = {
+        treeLine(0, 0, 1, 2, 30, 40),
+        treeLine(1, 0, -1.5f, 0, 2, 3),
+        treeLine(2, 0, 0, 0, 1, 1),
+        treeLine(1, 1, 50, 60, 7, 8),
+    };
+    EXPECT_EQ(rearranged, treeLines(log));
     // The lists hold null and addresses of locals, which are destroyed in reverse order,
     // grandchild first. Emptying them keeps the parents from holding pointers to slides already
     // gone.
